Z_DUCKDB_INGEST takes its rows either as a binary payload in IV_XDATA or as JSON text in IV_DATA, and a non-empty payload wins. Today it still reads and converts IV_DATA in full when a payload is present, although that text is then ignored. This wastes time and memory on large calls, and the call fails if the unused field cannot be read.

A call with a payload should not touch IV_DATA at all. JSON calls must load as they do now. If both fields are unreadable, EV_ERROR may now name IV_XDATA instead of IV_DATA.

The ingest handler reads its imports one after the other at the top of its body. `IV_DATA` goes through `GetStringField` and `IV_XDATA` through `GetXStringField`, and neither read depends on the other. Much further down, a conditional expression on `xdata.empty()` picks the store call. With an empty `xdata` the JSON text goes to `IngestJson`. With a non-empty one the payload goes to `IngestPayload`, and `data` is never used again.

So the rule that the payload wins exists, but it is applied too late. By the time the handler knows that it does not need the JSON text, it has already fetched it. `GetStringField` converts the field from SAP_UC units to UTF-8, so the cost grows with the length of the text, and the converted string stays alive beside the payload for the whole store call. A caller that fills both fields pays for a text that has no effect on the result.

There is a second consequence. The field getters fail on a name that holds no value, and the glue turns such a failure into an exception. A binary ingest whose `IV_DATA` has no value therefore ends with a failure in `EV_ERROR`, even though its rows are complete in `IV_XDATA`. Whether this happens in practice depends on how the engine treats omitted imports, which still has to be checked. Either way, the handler has no reason to demand a field that it is about to ignore.

The smallest remedy is to swap the two reads and make the `IV_DATA` read conditional on `xdata.empty()`. That works, but it puts the same test in two places of the handler body: once for reading and once for choosing the store call. If one of them changes later and the other does not, the handler could pass an unread, empty JSON text to `IngestJson`. I prefer to state the rule once, so I introduce a small `IngestSource` struct whose `IsPayload` answers the question for both steps.

`ReadIngestSource` fills that struct. It reads `IV_XDATA` first, and only if `IsPayload` is false does it read `IV_DATA` into `json`. `LoadSource` then asks the same method and makes the matching store call. Its parameter list is long, but it repeats what the store's own ingest calls take, and it leaves the handler with one call for loading. A struct for all nine imports would also be possible, but it would touch every logged field and gain nothing for this problem, because the other imports are needed on either path or appear in the request line.

Take a call with a 2000-byte `IV_XDATA` and the text `[{"ID":1}]` in `IV_DATA`. Under the present lines, `data` becomes a 10-character string, `xdata` holds the 2000 bytes, and `IngestPayload` runs while `data` lies unused. Under the new lines, `source.xdata` holds the 2000 bytes, `source.json` stays empty because `IV_DATA` is never asked for, and `IngestPayload` gets the same arguments as before. The request line shows `xdata_len` as 2000 in both cases.

Now take the same JSON text with an empty `IV_XDATA`. The present lines read both fields, find `xdata.empty()` true and call `IngestJson` with the text. The new lines read the empty payload, see that `IsPayload` is false, read `[{"ID":1}]` into `source.json` and call `IngestJson` with the same target, mode, keys, export path, init SQL and DDL. The request line shows `xdata_len` as 0 both times. When both fields are empty, the empty text still goes to `IngestJson`, so whatever the store says about it today still comes back.

The order of the two reads is the one thing that changes on the JSON path. If both fields are unreadable, the first failure now concerns `IV_XDATA`, whereas today it concerns `IV_DATA`. The call fails in both cases. I keep the pair in its present place, after `IV_DDL` and before `IV_OP_COL`, and still ahead of the request line. A JSON call with an unreadable `IV_DATA` therefore still fails before `LogRequest` runs, as it does now.

`IV_OP_COL` needs no change in meaning. It is still read and logged for every call and still reaches only `IngestPayload`, since `IngestJson` has no parameter for it. Mode and key parsing stay in the handler body, so `IngestModeFromText` keeps its behaviour for its callers. The comment above the store call currently says that `IV_DATA` is ignored when a payload is present. That would undersell the new behaviour, so the explanation moves to `IngestSource` and `ReadIngestSource`, where the decision is now made.

A test should pin down three cases at the handler level. A call with a valid payload and no value in `IV_DATA` should succeed with an empty `EV_ERROR` and the right `EV_ROWS_AFFECTED`. A call with both fields filled should load only the rows of the payload; putting different rows in the JSON text makes a mix-up visible. A call with an empty `IV_XDATA` should load the JSON rows. The first case is the one that separates the new behaviour from the present one, and the other two guard the choice between the store calls.

@@ -12,6 +12,17 @@
 constexpr int kModeUpsert = 1;
 constexpr int kModeMerge = 2;
 
+// What one ingest call loads: the binary payload of IV_XDATA or, when that is empty, the JSON text
+// of IV_DATA. Never both, so a large text that the call would not load is not held beside the
+// payload.
+struct IngestSource {
+  std::string xdata;
+  std::string json;  // empty when IsPayload()
+
+  // The one place that decides between the two: a non-empty IV_XDATA always wins.
+  bool IsPayload() const { return !xdata.empty(); }
+};
+
 // The module name, telemetry operation and error kind for RunHandler; neither spec empties an
 // export on failure.
 const HandlerSpec kIngest{"Z_DUCKDB_INGEST", "ingest", "ingest_error"};
@@ -19,6 +30,28 @@
 
 // Casts the size to the signed type that LogField::FromInt takes.
 int64_t Length(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// Reads IV_XDATA first and IV_DATA only when there is no binary payload. With a payload, IV_DATA is
+// neither converted nor required to hold a value.
+IngestSource ReadIngestSource(RFC_FUNCTION_HANDLE function) {
+  IngestSource source;
+  source.xdata = GetXStringField(function, "IV_XDATA");
+  if (!source.IsPayload()) source.json = GetStringField(function, "IV_DATA");
+  return source;
+}
+
+// Hands `source` to the store call that reads its form and returns the store's row count. `op_col`
+// reaches only the payload call, because IngestJson takes no operation column.
+int64_t LoadSource(const IngestSource& source, const std::string& target, int mode,
+                   const std::vector<std::string>& keys, const std::string& parquet_out,
+                   const std::string& init_sql, const std::string& ddl,
+                   const std::string& op_col) {
+  if (source.IsPayload()) {
+    return global_store->IngestPayload(target, source.xdata, mode, keys, parquet_out, init_sql,
+                                       ddl, op_col);
+  }
+  return global_store->IngestJson(target, source.json, mode, keys, parquet_out, init_sql, ddl);
+}
 
 }  // namespace
 
@@ -39,8 +72,7 @@
     const std::string parquet_out = GetStringField(function, "IV_PARQUET_OUT");
     const std::string init_sql = GetStringField(function, "IV_INIT_SQL");
     const std::string ddl = GetStringField(function, "IV_DDL");
-    const std::string data = GetStringField(function, "IV_DATA");
-    const std::string xdata = GetXStringField(function, "IV_XDATA");
+    const IngestSource source = ReadIngestSource(function);
     const std::string op_col = GetStringField(function, "IV_OP_COL");
     // Only the lengths of the init SQL, DDL and binary payload are logged; IV_DATA and
     // IV_PARQUET_OUT do not appear in the request line.
@@ -49,18 +81,13 @@
                 LogField("keys", keys, true), LogField("op_col", op_col, true),
                 LogField::FromInt("init_len", Length(init_sql)),
                 LogField::FromInt("ddl_len", Length(ddl)),
-                LogField::FromInt("xdata_len", Length(xdata))});
+                LogField::FromInt("xdata_len", Length(source.xdata))});
     const int mode_number = IngestModeFromText(mode);
     const std::vector<std::string> key_list = SplitList(keys);
-    // A non-empty IV_XDATA selects IngestPayload, and IV_DATA is then ignored. Only with an empty
-    // IV_XDATA does the JSON text in IV_DATA go to IngestJson. IV_OP_COL reaches only the payload
-    // path.
-    const int64_t rows =
-        xdata.empty()
-            ? global_store->IngestJson(target, data, mode_number, key_list, parquet_out, init_sql,
-                                       ddl)
-            : global_store->IngestPayload(target, xdata, mode_number, key_list, parquet_out,
-                                          init_sql, ddl, op_col);
+    // The source decides between the store's two ingest calls: a binary payload goes to
+    // IngestPayload, JSON text to IngestJson.
+    const int64_t rows = LoadSource(source, target, mode_number, key_list, parquet_out, init_sql,
+                                    ddl, op_col);
     // Written only after the store call returns; if the call throws, RunHandler's failure path
     // fills EV_ERROR instead.
     SetStringField(function, "EV_ROWS_AFFECTED", DecimalText(rows));
